The Transact-SQL function tests read their results through Query and check refusals through Execute. Stream, the session's row-by-row read, is not exercised by the shared checks, so an expression could answer differently there unnoticed.

Make the shared value, id-list and refusal checks cover Stream as well as Query, keeping the Execute check for refusals. The checks for the legacy view, many-row conversions and averages should do the same. Also cover functions computed over several rows in the select list, where, group by and order by, a conversion that fails partway through a read, and a query that returns no rows.

A ProviderSession has three ways to run a statement: Execute, Query and Stream. The fixture uses two of them. ExpectValues calls Value, which goes through Query, Ids reads `session_->Query(...).rows`, and ExpectRefused asks Error, which calls only Execute. Nothing in these helpers calls Stream, so a difference in how a streamed row is converted would pass all of them.

That gap matters because Stream has its own contract. It describes the columns once, before the first row, then hands over the rows one at a time, holding only the current one. The base class has a default that reads through Query, but a provider may override it. The SQLite one probably does, and then the two reads need not share every line of code. The tests should hold in either case.

The cheapest place to close the gap is the fixture, because the large tables of expressions already go through it. If I wrote a separate streaming test with its own copied list of expressions, the two lists would drift apart. When ExpectValues and ExpectRefused do the extra reading themselves, each case already in a table is covered, and so is each case somebody adds later.

I start with Streamed, which collects a streamed read into an `ado::ResultSet`. While collecting, it checks that the columns arrive before any row, that they arrive exactly once, and that each row has as many values as there are columns. The final check on the count sits after the Stream call, so a query without rows must still describe its columns. When Stream raises, that last check is skipped and the error simply travels on.

ReadRows is built on top of it: it runs the query through Query and Streamed, compares the rows, and returns them for the caller's own expectations. For columns I compare only their number. ColumnInfo says that an expression may be typed by its value, and a streaming read has to describe its columns before it has seen all of the values. Demanding identical type details would therefore assert something the interface does not clearly promise.

Value stays on Query alone. An expression such as `newid()` gives a new answer at each reading, so a helper that reads twice and demands equality would fail on correct behaviour. ExpectValues is different, because it has a fixed expected value. It can check the Query answer first and then require the streamed rows to be exactly one row holding that same value.

Take `len(cName)` with the fixture's `'abc  '`, where the expected value is 3. Under the present lines, Value returns 3, the comparison with `c.expected` succeeds, and the case is finished. Under the new lines the same comparison runs, and then `select len(cName) from T` is streamed and must give one row with the single value 3. A streamed 5, or a text `"3"`, passes unnoticed today and fails afterwards, with the expression printed in the message.

Refusals need similar care. Errors collects the description that Execute raises and, when the statement starts with `select `, also those of Query and Stream. The guard is needed because the list of unknown column names mixes queries with updates and inserts, and those are no reads. Each description is prefixed with the name of the call that raised it, so a failure tells which one disagreed. The searches look for a substring, so the prefix does not disturb them.

For `select nosuch from T`, the present loop gets one description and looks for `no such column: nosuch` in it. The new loop gets three strings, starting with `Execute: `, `Query: ` and `Stream: `, and each must contain one of the two accepted messages. For `update T set [nosuch] = 1` it still gets only the Execute one. If a call raises nothing, RaisedBy records a failure, and the empty description then fails the search with the statement beside it.

The many-row conversion test deserves more than a second reading of its aggregates, since an aggregate hands over a single row. I add a read of all 512 rows, ordered by `id`, with a cast to `varchar(2)` and one to `char(4)`. Row 7 must give `"7"` and `"7   "`, while row 100 must give `"*"` and `"100 "`. If one conversion borrowed the other's type on a later row, this would show exactly where a maximum or a sum could hide it.

The same table gives a failure in the middle of a read. Casting `id` to `tinyint` works up to 255 and overflows at 256, so both Query and Stream have to raise the overflow after rows that converted correctly. I leave Execute out of this particular check: its contract is about affected rows, and it does not say that it reads every row of a query. The 512-row read comes straight afterwards on the same session, so it also shows that the failed reads left the session usable.

The averages can be stated more fully as well. The window query now asserts only its second and third rows. Its first frame holds the single quantity 7, so the first value is 7 too, and I compare all three rows at once as 7, 7 and 2. The scalar averages become a comparison with one row of one value, which also rejects an extra row or column that `.at(0).at(0)` ignores. The legacy view likewise gets its `nQty` value checked, not only `cLit`.

The last test works on four rows where the name or the quantity is NULL in some. It checks the select list row by row, then where conditions, ordering and a grouping by function results. Ordering by `abs(nQty)` gives ids 4, 3, 2, 1, because the NULL sorts first and the absolute values are then 0, 4 and 7. I avoid ordering by a text function's result, since that would bring in the collation of a computed text, which is another question.

A query that matches nothing closes that test. ReadRows must return no rows, and Streamed must still report two columns for `id` and `len(cName)`. All expectations follow from rules these tests already rely on or from the session's documented contract, so I expect no production change. The extra cost is one or two more small reads per case on a throw-away database, which seems a fair price for covering the streaming read.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,40 @@
     session_ = server_.Open(kDb);
   }
 
-  // The single value of `select <expr> from T`.
+  using RowList = std::vector<std::vector<Variant>>;
+
+  // The result of `query` as Stream hands it over: the columns once, before
+  // the first row, then rows with a value for each column.
+  ado::ResultSet Streamed(const std::string& query) {
+    ado::ResultSet result;
+    int described = 0;
+    session_->Stream(
+        Text(query), 30,
+        [&](const std::vector<ado::ColumnInfo>& columns) {
+          EXPECT_TRUE(result.rows.empty()) << query;
+          ++described;
+          result.columns = columns;
+        },
+        [&](const std::vector<Variant>& row) {
+          EXPECT_EQ(described, 1) << query;
+          EXPECT_EQ(row.size(), result.columns.size()) << query;
+          result.rows.push_back(row);
+        });
+    EXPECT_EQ(described, 1) << query;
+    return result;
+  }
+
+  // The rows of `query`, on which Query and Stream must agree. It runs the
+  // query twice: not for values that change from one reading to the next.
+  RowList ReadRows(const std::string& query) {
+    const ado::ResultSet queried = session_->Query(Text(query), 30);
+    const ado::ResultSet streamed = Streamed(query);
+    EXPECT_EQ(streamed.columns.size(), queried.columns.size()) << query;
+    EXPECT_EQ(streamed.rows, queried.rows) << query;
+    return queried.rows;
+  }
+
+  // The single value of `select <expr> from T`, read once, by Query.
   Variant Value(const std::string& expr) {
     const ado::ResultSet r = session_->Query(Text("select " + expr + " from T"), 30);
     EXPECT_EQ(r.rows.size(), 1u) << expr;
@@ -48,7 +84,7 @@
   // The ids (first column) of the rows of `query`, in order.
   std::vector<std::int32_t> Ids(const std::string& query) {
     std::vector<std::int32_t> ids;
-    for (const auto& row : session_->Query(Text(query), 30).rows) ids.push_back(row.at(0).ToInt32());
+    for (const auto& row : ReadRows(query)) ids.push_back(row.at(0).ToInt32());
     return ids;
   }
 
@@ -57,11 +93,16 @@
     Variant expected;
   };
 
+  // Each expression gives its value through Query and through Stream.
   void ExpectValues(std::initializer_list<ValueCase> cases) {
     for (const ValueCase& c : cases) {
       Variant got;
       EXPECT_NO_THROW(got = Value(c.expr)) << c.expr;
       EXPECT_EQ(got, c.expected) << c.expr;
+      RowList streamed;
+      EXPECT_NO_THROW(streamed = Streamed("select " + std::string(c.expr) + " from T").rows)
+          << c.expr;
+      EXPECT_EQ(streamed, (RowList{{c.expected}})) << "streamed: " << c.expr;
     }
   }
 
@@ -70,17 +111,35 @@
     const char* message;  // in the error's description
   };
 
+  // Each statement is refused with its message by every call of Errors.
   void ExpectRefused(std::initializer_list<Refused> cases) {
     for (const Refused& r : cases) {
-      const std::string e = Error(r.statement);
-      EXPECT_NE(e.find(r.message), std::string::npos) << r.statement << ": " << e;
+      for (const std::string& e : Errors(r.statement)) {
+        EXPECT_NE(e.find(r.message), std::string::npos) << r.statement << ": " << e;
+      }
     }
   }
 
-  std::string Error(const std::string& statement) {
-    return tqtest::RaisedBy([&] { session_->Execute(Text(statement), 30); })
-        .Description()
-        .ToUtf8();
+  // The description of the error that `call` raises.
+  static std::string Description(const std::function<void()>& call) {
+    return tqtest::RaisedBy(call).Description().ToUtf8();
+  }
+
+  // What Query and Stream raise for `query`, each after the call's name.
+  std::vector<std::string> ReadErrors(const std::string& query) {
+    return {"Query: " + Description([&] { session_->Query(Text(query), 30); }),
+            "Stream: " + Description([&] { Streamed(query); })};
+  }
+
+  // What Execute raises for `statement` and, when it is a query, what the
+  // two ways of reading it raise.
+  std::vector<std::string> Errors(const std::string& statement) {
+    std::vector<std::string> errors = {
+        "Execute: " + Description([&] { session_->Execute(Text(statement), 30); })};
+    if (statement.starts_with("select ")) {
+      for (const std::string& e : ReadErrors(statement)) errors.push_back(e);
+    }
+    return errors;
   }
 
   TempServer server_;
@@ -106,18 +165,18 @@
       "select id from T order by [nosuch]",
   };
   for (const char* s : statements) {
-    const std::string e = Error(s);
-    EXPECT_TRUE(e.find("no such column: nosuch") != std::string::npos ||
-                e.find("has no column named nosuch") != std::string::npos)
-        << s << ": " << e;
+    for (const std::string& e : Errors(s)) {
+      EXPECT_TRUE(e.find("no such column: nosuch") != std::string::npos ||
+                  e.find("has no column named nosuch") != std::string::npos)
+          << s << ": " << e;
+    }
   }
   EXPECT_EQ(server_.NativeQuery(kDb, "select count(*), max(nQty) from T"), (Rows{{"1", "7"}}));
   // A view an existing file holds, written when the engine took a
   // double-quoted unknown name as a text, still reads as it was written.
   server_.Native(kDb, "create view VQ as select \"legacy\" as cLit, nQty from T");
-  const ado::ResultSet view = session_->Query(u"select cLit, nQty from VQ", 30);
-  ASSERT_EQ(view.rows.size(), 1u);
-  EXPECT_EQ(view.rows[0][0], Variant("legacy"));
+  EXPECT_EQ(ReadRows("select cLit, nQty from VQ"),
+            (RowList{{Variant("legacy"), Variant(std::int32_t{7})}}));
   ExpectValues({{"[nQty]", Variant(std::int32_t{7})},
                       {"\"nQty\"", Variant(std::int32_t{7})},
                       {"nQty", Variant(std::int32_t{7})}});
@@ -433,10 +492,10 @@
                            "nQty from T"),
                       30);
   const auto single = [&](const std::string& query) {
-    const ado::ResultSet r = session_->Query(Text(query), 30);
-    EXPECT_EQ(r.rows.size(), 1u) << query;
+    const RowList rows = ReadRows(query);
+    EXPECT_EQ(rows.size(), 1u) << query;
     std::vector<std::string> out;
-    for (const Variant& v : r.rows.at(0)) out.push_back(v.ToText().ToUtf8());
+    for (const Variant& v : rows.at(0)) out.push_back(v.ToText().ToUtf8());
     return out;
   };
   const std::string both =
@@ -451,6 +510,22 @@
   // The 256th row overflows a tinyint, after 255 rows that fit.
   ExpectRefused({{"select sum(cast(id as tinyint)) from T",
                   "Arithmetic overflow error converting expression to data type tinyint."}});
+  // So does a read that gives the converted rows themselves, and the
+  // session reads on afterwards.
+  for (const std::string& e : ReadErrors("select cast(id as tinyint) from T")) {
+    EXPECT_NE(e.find("Arithmetic overflow error converting expression to data type tinyint."),
+              std::string::npos)
+        << e;
+  }
+  // Row by row, each of two conversions keeps to its own type.
+  RowList expected;
+  for (std::int32_t id = 1; id <= 512; ++id) {
+    const std::string digits = std::to_string(id);
+    expected.push_back({Variant(id < 100 ? digits : std::string("*")),
+                        Variant(digits + std::string(4 - digits.size(), ' '))});
+  }
+  EXPECT_EQ(ReadRows("select cast(id as varchar(2)), cast(id as char(4)) from T order by id"),
+            expected);
 }
 
 // The session's values: @@ROWCOUNT is what the previous statement read or
@@ -610,16 +685,14 @@
       {"select avg(nQty) from T where id > 9", Variant::Null()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(session_->Query(Text(c.query), 30).rows.at(0).at(0), c.expected) << c.query;
-  }
-  // Over a window's frame too.
-  const ado::ResultSet r = session_->Query(
-      u"select avg(nQty) over (order by id rows between 1 preceding and current row) from T "
-      u"where id <= 3 order by id",
-      30);
-  ASSERT_EQ(r.rows.size(), 3u);
-  EXPECT_EQ(r.rows[1][0], Variant(std::int32_t{7}));
-  EXPECT_EQ(r.rows[2][0], Variant(std::int32_t{2}));
+    EXPECT_EQ(ReadRows(c.query), (RowList{{c.expected}})) << c.query;
+  }
+  // Over a window's frame too: of 7, of 7 and 8, of 8 and -4.
+  EXPECT_EQ(ReadRows("select avg(nQty) over (order by id rows between 1 preceding and current "
+                     "row) from T where id <= 3 order by id"),
+            (RowList{{Variant(std::int32_t{7})},
+                     {Variant(std::int32_t{7})},
+                     {Variant(std::int32_t{2})}}));
   server_.Native(kDb, "update T set nQty = 9223372036854775807 where id in (1, 2)");
   ExpectRefused({{"select avg(cName) from T", "Operand data type nvarchar is invalid for avg operator."},
                  {"select avg(nQty) from T where id <= 2", "Arithmetic overflow error"}});
@@ -643,4 +716,44 @@
   for (const Case& c : cases) EXPECT_EQ(Ids(c.query), c.ids) << c.query;
 }
 
+// Functions over several rows, in the select list, the conditions, the
+// grouping and the order: a NULL in one row leaves the others alone, and a
+// query without rows still describes its columns.
+TEST_F(FunctionsTest, FunctionsAnswerForEachRowInSeveralClauses) {
+  server_.Native(kDb,
+                 "insert into T (id, cName, cCode, nQty) values (2, 'Beta', 'y2', -4), "
+                 "(3, null, 'Z', 0), (4, '', 'x1', null)");
+  const auto number = [](std::int32_t n) { return Variant(n); };
+  EXPECT_EQ(ReadRows("select len(cName), upper(cCode), nQty + 1, isnull(cNull, cCode) from T "
+                     "order by id"),
+            (RowList{{number(3), Variant("X1"), number(8), Variant("X1")},
+                     {number(4), Variant("Y2"), number(-3), Variant("y2")},
+                     {Variant::Null(), Variant("Z"), number(1), Variant("Z")},
+                     {number(0), Variant("X1"), Variant::Null(), Variant("x1")}}));
+  struct Case {
+    const char* clauses;
+    std::vector<std::int32_t> ids;
+  };
+  const Case cases[] = {
+      {"where len(cName) = 3 order by id", {1}},
+      {"where isnull(nQty, 0) = 0 order by id", {3, 4}},
+      {"where coalesce(nQty, -1) < 0 order by id", {2, 4}},
+      {"where left(cCode, 1) = 'x' order by id", {1, 4}},
+      {"where charindex('a', cName) > 0 order by id", {1, 2}},
+      {"where nQty / 2 = -2 order by id", {2}},
+      {"where len(cName) > 99 order by id", {}},
+      {"order by abs(nQty)", {4, 3, 2, 1}},
+      {"order by len(isnull(cName, 'longer')) desc", {3, 2, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ids("select id from T " + std::string(c.clauses)), c.ids) << c.clauses;
+  }
+  EXPECT_EQ(ReadRows("select len(cCode), count(*) from T group by len(cCode) "
+                     "order by count(*) desc"),
+            (RowList{{number(2), number(3)}, {number(1), number(1)}}));
+  const std::string none = "select id, len(cName) from T where id > 9";
+  EXPECT_TRUE(ReadRows(none).empty());
+  EXPECT_EQ(Streamed(none).columns.size(), 2u);
+}
+
 }  // namespace
